Every scenario here plays a single run on a fresh, empty save folder, so nothing checks that a key spent on a continue is still gone once the game is closed and opened again. A key that came back on restart would make continues free. Please cover a run that spends a key and ends there, followed by a second start on the same saved progress. That start should have the reduced key count and a score of zero.

Play makes its own scenario::SaveDir as a local variable, so the folder is created when a script starts and goes away when Play returns. Two calls to Play therefore cannot share progress. A scenario can look at what one run writes to MyKey, but it has no way to ask what the next start of the game reads back. That second half is what the player depends on: a key spent on a continue has to stay spent.

The smallest opening is to let the caller supply the folder. Play gets a second parameter, a const reference to a SaveDir, whose default is a fresh empty one. The temporary made for a default argument lives until the end of the full expression containing the call, so it outlasts the whole run. Calls that pass only a script still get an empty folder of their own. The parameter keeps the name save, so the rest of the body can go on using it unchanged.

SaveDir can also be constructed with saved values, so I could seed a key count and play one run from it. That would test only the reading side, with a value the test wrote itself. SaveDir::Open could show the stored number, but not that the game picks it up. Two real runs on one folder cover both writing and reading, and need no knowledge of how the value is stored. The headless game writes out whatever is still unflushed when it finishes, and HeadlessRun has a separate status, kNotSaved, so requiring kFinished from the first run also guards the write.

The first script starts a run, waits for ShowGameLose, taps the key control and stops 0.4 seconds later, in the middle of the continued run. A new player has 5 keys, so the trace should hold exactly one save of MyKey, with the value 4. I also require scoreNow to be above zero in that run's dump, because otherwise a zero score after the restart would prove nothing. The second script is just a wait of 0.1 seconds and a dump. With a separate folder for each call, as Play works now, that dump would report 5 keys whatever the first run did. With the shared folder it should report 4, together with a scoreNow of 0, since the abandoned run is not resumed. The second run should also save no MyKey at all, which catches a start that resets or charges keys.

I keep the second script away from any play. The first run may leave other progress behind, such as the maps already used, and that could probably change which map the next start builds. Tapping through another loss would tie the test to that choice, while the key count and the score at the start do not depend on it. The two runs follow one another, which matters because a store holds a lock on its folder for as long as it lives.

@@ -40,9 +40,9 @@
 constexpr const char* kNoThanks = "tap 320 560\n";
 constexpr const char* kWatchAVideo = "tap 200 420\n";
 
-RunResult Play(const std::string& script) {
+// One run of the script, on a save folder of its own unless the test gives one to share.
+RunResult Play(const std::string& script, const scenario::SaveDir& save = scenario::SaveDir()) {
     const scenario::Pack pack("climb");
-    const scenario::SaveDir save;
     const scenario::ScriptFile file(script);
     app::AppOptions options;
     options.headless = true;
@@ -175,6 +175,33 @@
     EXPECT_EQ(lines.Of("level").size(), 1u);
 }
 
+TEST(PickupRunScenario, AKeySpentOnAContinueStaysSpentWhenTheGameIsStartedAgain) {
+    const scenario::SaveDir save;
+    const RunResult first = Play(std::string("wait 0.1\n") + kStart +
+                                     "until op=ShowGameLose 8\n"
+                                     "wait 0.5\n" +
+                                     kUseAKey + "wait 0.4\n" + "dump\n",
+                                 save);
+    ASSERT_EQ(first.status, HeadlessRun::kFinished) << first.err;
+    EXPECT_THAT(first.lines.Of("until-timeout"), IsEmpty());
+    EXPECT_THAT(first.lines.Saves(keys::MyKey), ElementsAre(4));
+    const auto left = first.lines.Of("dump");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_GT(left[0]["scoreNow"].get<int>(), 0);
+
+    // Closed in the middle of the continued run, the game starts again on the same progress:
+    // the key is gone, and so is the score of the run that was left.
+    const RunResult again = Play("wait 0.1\n"
+                                 "dump\n",
+                                 save);
+    ASSERT_EQ(again.status, HeadlessRun::kFinished) << again.err;
+    const auto dumps = again.lines.Of("dump");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["myKey"], 4) << "the spent key does not come back";
+    EXPECT_EQ(dumps[0]["scoreNow"], 0);
+    EXPECT_THAT(again.lines.Saves(keys::MyKey), IsEmpty()) << "starting spends no key";
+}
+
 TEST(PickupRunScenario, ALossContinuedByAWatchedVideoGoesOnWithItsScoreAndItsKeys) {
     const RunResult run = Play(std::string("wait 0.1\n") + kStart +
                                "until op=ShowGameLose 8\n"
